The login code is harder to read than it should be. The USER handler picks its reply with a condition nested inside each branch, and it makes the anonymous distinction twice. The IP rule checks compare two different settings with a bare 1, which means "refuse matching addresses" in one place and "checked per user" in the other. A maintainer has to look up the settings to follow either check. Please make the USER outcomes and the IP rule conditions understandable where they stand. Clients must see the same replies, in the same situations, as today.

DoUser has three outcomes: a syntax error, a known account and an unknown account. They form one if/else chain, and both account branches contain a conditional expression on IsAnonymous(FTypedUser). The reader therefore has to separate two questions that are mixed together: whether the account exists, and how the reply is worded for this kind of name. The successful case also sits in the middle of the chain, between two refusals.

The IP rule code has a different readability problem. RefusedByIPRules compares Registry().IPRules() with 0 and 1, and DoPass compares Registry().IPRulesToUsers() with 1. In the first setting, 1 means that a matching address is refused. In the second, 1 means that the rules are applied per user, while 0 means that they are applied at connect time. The same digit carries two unrelated meanings, and nothing at either comparison says which one is meant.

For DoUser, I move the wording into two small functions next to IsAnonymous: PasswordPrompt for a name with an account and NoAccountReply for a name without one. The handler then deals only with the order of decisions. The syntax error and the unknown account each answer and return, and the normal case follows at the end. I considered a single function taking the name and a flag for whether the account exists, but its call would hide the outcome behind a boolean argument. Two names say directly which reply is sent.

For the settings, I use file-local constants: IPRulesUnused, IPRulesRefuseMatches and IPRulesPerUser. An enum class would be stricter, but the registry getters return int32_t, so it would need casts. It would also suggest that only the listed values can occur, whereas the present code gives a result for any integer. Local constants also leave the class declaration alone, so nothing outside this code has to change. The connect-time check elsewhere in the program compares IPRulesToUsers() with 0 and keeps doing so.

The range behaviour of RefusedByIPRules has to survive exactly. The present test is mode <= 0, not mode == 0, so a negative value also leaves the rules unused. Any value above 1 falls into the inverted result, not only 2. I keep the <= comparison and the conditional expression, and replace just the numbers. The comment on the constants states both facts, because the names alone would suggest a closed set of values.

The condition in DoPass joins three tests. The first two ask whether the rules apply to this login, and the third asks whether they refuse the address. I give the first two a name, rulesApply, and leave the third in the if. Evaluation order matters here, because GetApplyIPRules searches the account list and RefusedByIPRules reads another setting. With && inside rulesApply and again in the if, the account is still asked only when the setting is 1, and the address is still checked only when the account wants it.

Two inputs show that DoUser keeps its results. For "USER Anonymous" without such an account, the present code reaches the last branch, IsAnonymous lowercases the name, and the reply is "530 Anonymous access not allowed". Under the new lines, Exists is false, NoAccountReply makes the same test and returns the same text, and the handler returns. For "USER bob" with an account, both forms set FLoggedIn to false and then send "331 User name OK, need password". That assignment stays before the reply and stays limited to names that have an account.

The rule check can be followed in the same way. With IPRules() at 1 and a peer address that a rule matches, matches is true and the method returns true before and after. With IPRules() at 2 and the same address, the method returns !matches, which is false in both forms. With -1 it returns false before FRules is consulted, again in both forms.

Since no reply is meant to change, existing login tests should pass as they are, and they are the main safeguard. If coverage is thin, a test should pin the four account replies to USER: anonymous and ordinary names, each with and without an account, including a mixed-case spelling such as "Anonymous". For the rules, it should cover IPRules() values of -1, 0, 1, 2 and 3, with a matching and a non-matching peer. It should also confirm that a PASS with IPRulesToUsers() at 0 does not lead to the 510 reply. Those cases cover the boundaries that a slip in the named comparisons would move.

@@ -10,7 +10,28 @@
 
 namespace {
 
+// Values of the "IP Rules" setting. A value of 0 or less leaves the rules
+// unused; a value above 1 accepts only addresses that a rule matches.
+constexpr int32_t IPRulesUnused = 0;
+constexpr int32_t IPRulesRefuseMatches = 1;
+
+// The value of IPRulesToUsers() under which PASS applies the rules, to the
+// accounts that have them switched on.
+constexpr int32_t IPRulesPerUser = 1;
+
 bool IsAnonymous(const std::string& name) { return LowerCase(name) == "anonymous"; }
+
+// The answer to USER for a name that has an account.
+std::string PasswordPrompt(const std::string& name) {
+    if (IsAnonymous(name)) return "331 User name OK, please send complete E-mail address as password";
+    return "331 User name OK, need password";
+}
+
+// The answer to USER for a name without an account.
+std::string NoAccountReply(const std::string& name) {
+    if (IsAnonymous(name)) return "530 Anonymous access not allowed";
+    return "530 User " + name + " does not exist";
+}
 
 }  // namespace
 
@@ -18,14 +39,14 @@
     FTypedUser = ArgumentOf(line);
     if (FTypedUser.empty()) {
         SendReply("501 Syntax error in parameters or arguments");
-    } else if (Users().Exists(FTypedUser, IPHome())) {
-        FLoggedIn = false;
-        SendReply(IsAnonymous(FTypedUser) ? "331 User name OK, please send complete E-mail address as password"
-                                          : "331 User name OK, need password");
-    } else {
-        SendReply(IsAnonymous(FTypedUser) ? "530 Anonymous access not allowed"
-                                          : "530 User " + FTypedUser + " does not exist");
+        return;
     }
+    if (!Users().Exists(FTypedUser, IPHome())) {
+        SendReply(NoAccountReply(FTypedUser));
+        return;
+    }
+    FLoggedIn = false;
+    SendReply(PasswordPrompt(FTypedUser));
 }
 
 bool TFTPProcessor::CheckPassword(const std::string& name, const std::string& password) {
@@ -37,9 +58,9 @@
 
 bool TFTPProcessor::RefusedByIPRules() {
     int32_t mode = Registry().IPRules();
-    if (mode <= 0) return false;
+    if (mode <= IPRulesUnused) return false;
     bool matches = FRules->Matches(PeerAddress());
-    return mode == 1 ? matches : !matches;
+    return mode == IPRulesRefuseMatches ? matches : !matches;
 }
 
 void TFTPProcessor::DoPass(const std::string& line) {
@@ -52,7 +73,9 @@
         SendReply("530 Invalid password. Not logged in");
         return;
     }
-    if (Registry().IPRulesToUsers() == 1 && Users().GetApplyIPRules(FTypedUser, IPHome()) && RefusedByIPRules()) {
+    bool rulesApply =
+        Registry().IPRulesToUsers() == IPRulesPerUser && Users().GetApplyIPRules(FTypedUser, IPHome());
+    if (rulesApply && RefusedByIPRules()) {
         SendReply("510 You are not allowed to talk");
         FQuit = true;
         return;
